The colours that the settings can replace are wired up by hand in several places. Each one is spelled out in its own call with a switch key, a colour key and a built-in fallback, and six of them are named again in a chained assignment for their shared grey. A crossed pair of names compiles silently, and a colour left out of the chain comes out black. Describe each replaceable colour in one place, with both of its keys, and have the built-in grey and the settings lookup follow from that description. The resulting colours, the keys and the function signatures must stay as they are.

readDisplayColors() takes the built-in set, copies it, and then makes eight calls to chosenColor(), one for each colour that a setting can replace. Every call names the same role four times: as the field assigned to, inside the switch key, as the colour key, and as the field of builtIn that serves as the fallback. All these arguments are plain strings or plain QuoColor values, so the compiler has no means of checking that they belong together. If the tag call were given builtIn.contextColor, for example, it would compile and even look right, because both fields hold the same grey.

builtInColors() holds a second list of the same roles. Six of them are joined in one chained assignment that gives them readable(metadata), while dueTodayColor and overdueColor get colours of their own just above. A new replaceable colour therefore has to be added to that chain as well as to readDisplayColors(). If someone forgets the chain, the field keeps the default of QuoColor, which is 0, 0, 0 with alpha 255. That is opaque black, and it is close to unreadable on the dark base of 35, 35, 35 that QuoCellPalette::fusionDark() returns.

The cause is that nothing in the code states what a replaceable colour is. The knowledge is spread over argument positions in two functions. I want one table with a row per replaceable colour, holding its place in QuoDisplayColors, its switch key and its colour key. Both functions can then loop over that table. QuoDisplayColors is a plain struct with public fields, so a pointer to member describes the place exactly, and no enum with a switch statement is needed.

I considered a smaller step, which is to derive the switch key from the colour key. The names do not allow it: dueTodayColor goes with useCustomColorForDueTodayTasks, whereas projectColor goes with useCustomColorForProjects. The endings differ, so any rule would need exceptions. Both keys are also stored names that existing settings rely on, so I prefer them written out in full, where a text search still finds them. The table copies them character for character.

The table lives in a function as a static const array, returned as a std::span. The key members are QString because boolForKey() and colorForKey() take a const QString reference, and QStringLiteral keeps the character data in the binary. A function-local static is built on first use, so it does not depend on the initialisation order of other files, and its initialisation is safe when several threads call in at once. That matters because displayColors() is written to be called from more than one thread. std::span needs C++20, which the defaulted operator== in QuoColor already requires.

completedColor is the one field that does not belong in the table, since no switch covers it. I could give it a row without keys, but then chosenColor() would need a special case for it. Leaving it out is simpler: builtInColors() sets it directly, and readDisplayColors() starts from the complete built-in set, so the field keeps its value. The comments next to the table and in readDisplayColors() should say so, because the omission could otherwise look like a mistake.

In builtInColors() the loop gives every row the shared grey first, and dueTodayColor and overdueColor are assigned afterwards. The order matters here, because running the loop last would turn both of them grey. I compute readable(metadata) once before the loop rather than once per row. The cell delegate calls builtInColors() as well, probably while it paints, so the number of contrast adjustments should stay at four.

readDisplayColors() can then work on a single QuoDisplayColors value. For each row it passes the field's current value as the fallback and assigns the result to the same field. At that moment the field still holds the built-in colour, because each row names a different field and is visited once. chosenColor() returns by value, so it does no harm that its reference parameter refers to the field being assigned. The rows keep the order of the present calls, so the settings are also read in the same order.

Take a store where useCustomColorForTags is on, tagColor holds 0, 0, 139, 255 and the other switches are off. Today the tag call returns that blue, and the other seven calls return their fallbacks. With the table, the tag row yields the same blue and the other seven rows hand back the value already in the field. If the switch is on but colorForKey() returns nothing, value_or() gives the built-in grey in both versions. With the switch off, the stored blue is ignored in both versions too.

The difference shows only when the set of colours grows. Suppose QuoDisplayColors gains a field and someone wires up its settings lookup but overlooks the chain. Under the present lines its fallback is black. Under the new lines, the row that gives it a lookup also gives it the shared grey, already adjusted for the palette's base.

Callers should notice nothing: displayColors() and builtInColors() keep their signatures and their results. The existing tests already check a stored tag colour on both palettes and changes of projectColor. A useful addition would store a distinct colour for each of the eight keys, turn on one switch at a time, and check that exactly the matching field changes while completedColor never does. That would catch a crossed row, which the table makes easier to see but which the compiler still accepts.

@@ -2,23 +2,57 @@
 #include "core/listviews/QuoTaskCellColors.h"
 
 #include "core/settings/QuoSettings.h"
+
+#include <span>
 
 namespace {
 
 // Works out the colours of a task's display text from the settings and the palette.
 // displayColors() answers from its last result on the same thread and calls readDisplayColors()
 // only when the settings object, its revision or a palette colour differs. readDisplayColors()
-// starts from builtInColors() and passes colours through chosenColor(), where a stored colour
-// replaces the built-in one if its switch is on. The contrast adjustment happens in
-// builtInColors() alone, so a stored colour is passed on as it is.
-QuoColor chosenColor(const QuoSettings &settings, const QString &switchKey,
-                     const QString &colorKey, const QuoColor &builtIn)
+// starts from builtInColors() and passes every colour of colorRoles() through chosenColor(),
+// where a stored colour replaces the built-in one if its switch is on. The contrast adjustment
+// happens in builtInColors() alone, so a stored colour is passed on as it is.
+
+// A colour that the settings can replace: its place in QuoDisplayColors, the key of the switch
+// that turns the stored colour on, and the key the colour is stored under.
+struct ColorRole {
+    QuoColor QuoDisplayColors::*color;
+    QString switchKey;
+    QString colorKey;
+};
+
+// Every replaceable colour once. completedColor is not among them, as no switch covers it.
+std::span<const ColorRole> colorRoles()
+{
+    static const ColorRole roles[] = {
+        {&QuoDisplayColors::dueTodayColor, QStringLiteral("useCustomColorForDueTodayTasks"),
+         QStringLiteral("dueTodayColor")},
+        {&QuoDisplayColors::overdueColor, QStringLiteral("useCustomColorForOverdueTasks"),
+         QStringLiteral("overdueColor")},
+        {&QuoDisplayColors::projectColor, QStringLiteral("useCustomColorForProjects"),
+         QStringLiteral("projectColor")},
+        {&QuoDisplayColors::contextColor, QStringLiteral("useCustomColorForContexts"),
+         QStringLiteral("contextColor")},
+        {&QuoDisplayColors::tagColor, QStringLiteral("useCustomColorForTags"),
+         QStringLiteral("tagColor")},
+        {&QuoDisplayColors::dueDateColor, QStringLiteral("useCustomColorForDueDates"),
+         QStringLiteral("dueDateColor")},
+        {&QuoDisplayColors::thresholdDateColor, QStringLiteral("useCustomColorForThresholdDates"),
+         QStringLiteral("thresholdDateColor")},
+        {&QuoDisplayColors::creationDateColor, QStringLiteral("useCustomColorForCreationDates"),
+         QStringLiteral("creationDateColor")},
+    };
+    return roles;
+}
+
+QuoColor chosenColor(const QuoSettings &settings, const ColorRole &role, const QuoColor &builtIn)
 {
     // With the switch off a stored colour is ignored, not removed, so it applies again once the
     // switch is back on.
-    if (!settings.boolForKey(switchKey))
+    if (!settings.boolForKey(role.switchKey))
         return builtIn;
-    return settings.colorForKey(colorKey).value_or(builtIn);
+    return settings.colorForKey(role.colorKey).value_or(builtIn);
 }
 
 } // namespace
@@ -37,11 +71,13 @@
     auto readable = [&](const QuoColor &c) { return c.readableOn(palette.base, minimumContrast); };
     QuoDisplayColors colors;
     colors.completedColor = readable(completed);
+    // Every replaceable colour starts as one shared grey; the two set after the loop have a
+    // built-in colour of their own.
+    const QuoColor sharedGrey = readable(metadata);
+    for (const ColorRole &role : colorRoles())
+        colors.*role.color = sharedGrey;
     colors.dueTodayColor = readable(dueToday);
     colors.overdueColor = readable(overdue);
-    // These six share one grey and differ from each other only where a setting replaces one.
-    colors.projectColor = colors.contextColor = colors.tagColor = colors.dueDateColor =
-        colors.thresholdDateColor = colors.creationDateColor = readable(metadata);
     return colors;
 }
 
@@ -73,26 +109,9 @@
 QuoDisplayColors QuoTaskCellColors::readDisplayColors(const QuoSettings &s,
                                                       const QuoCellPalette &palette)
 {
-    const QuoDisplayColors builtIn = builtInColors(palette);
-    // Copying the whole set gives completedColor its value, as no switch below covers it.
-    QuoDisplayColors colors = builtIn;
-    colors.dueTodayColor = chosenColor(s, QStringLiteral("useCustomColorForDueTodayTasks"),
-                                       QStringLiteral("dueTodayColor"), builtIn.dueTodayColor);
-    colors.overdueColor = chosenColor(s, QStringLiteral("useCustomColorForOverdueTasks"),
-                                      QStringLiteral("overdueColor"), builtIn.overdueColor);
-    colors.projectColor = chosenColor(s, QStringLiteral("useCustomColorForProjects"),
-                                      QStringLiteral("projectColor"), builtIn.projectColor);
-    colors.contextColor = chosenColor(s, QStringLiteral("useCustomColorForContexts"),
-                                      QStringLiteral("contextColor"), builtIn.contextColor);
-    colors.tagColor = chosenColor(s, QStringLiteral("useCustomColorForTags"),
-                                  QStringLiteral("tagColor"), builtIn.tagColor);
-    colors.dueDateColor = chosenColor(s, QStringLiteral("useCustomColorForDueDates"),
-                                      QStringLiteral("dueDateColor"), builtIn.dueDateColor);
-    colors.thresholdDateColor = chosenColor(s, QStringLiteral("useCustomColorForThresholdDates"),
-                                            QStringLiteral("thresholdDateColor"),
-                                            builtIn.thresholdDateColor);
-    colors.creationDateColor = chosenColor(s, QStringLiteral("useCustomColorForCreationDates"),
-                                           QStringLiteral("creationDateColor"),
-                                           builtIn.creationDateColor);
+    // completedColor keeps its built-in value, as colorRoles() does not list it.
+    QuoDisplayColors colors = builtInColors(palette);
+    for (const ColorRole &role : colorRoles())
+        colors.*role.color = chosenColor(s, role, colors.*role.color);
     return colors;
 }
